A picture file whose header is fine but whose pixel data is damaged can fail with "Image can not be zero size". That text is wrong, because the header states a real size, and it says neither which picture is broken nor why. Such a file should be reported as a failed decode, with the picture's name and the decoder's reason. Pictures without a size keep today's error.

When `stbi_load_from_memory` returns null, `decode_image` chooses between two errors by looking at `width` and `height`. If either is zero or less, it throws "Image can not be zero size". Otherwise it throws "Failed to decode picture" with the name and stb's reason. Both variables start at 0 and are filled by the decoder. As far as I know, several of stb's decoders, PNG and JPEG among them, store the size only once decoding has succeeded. For those formats a failed decode leaves both at 0, so the useful message is probably never reached and a damaged file is blamed on its size.

The header is the reliable source for this decision, because `check_picture_header` already gets a size from it through `stbi_info_from_memory`. I put that call into a small helper, `read_header_size`, which both functions can use. The alternative is to always throw the "Failed to decode" text when decoding fails. That would also change the error for a header that really claims a zero dimension, and the existing comment reserves the image records' error for that case. Returning the size from `check_picture_header` does not work either, because its signature is exported and other code calls it.

Order matters in the failure branch. Reading the header again goes back into stb and may replace its failure reason, so I copy the reason into a string first. If stb gives no reason, the message ends after the colon, as it does now. The test for a missing size becomes a comparison with exactly 0 instead of `<= 0`, since stb can report a negative height for a bitmap stored from its top row, and such a file does have a size. Where the decoder stores a size before it fails, the result is still the "Failed to decode" message.

Take a PNG named "broken.png" whose header claims 8x8 but whose pixel data is corrupt. Under the present lines `width` and `height` most likely stay 0 after the failed decode, and the caller gets "Image can not be zero size". Under the new lines the header gives 8 and 8, so the caller gets "Failed to decode picture broken.png: " followed by stb's reason. If the header claims a width of 0 and the decoder rejects the file, the text is "Image can not be zero size" both before and after.

The existing tests expect "Image can not be zero size" for empty input, and expect `check_picture_header` to return false for four bytes that are no picture. Both still hold, because the helper makes the same stb call with the same arguments. A new test should take a valid encoded PNG, damage its pixel data behind an intact header, and check that the error contains the picture's name and does not mention zero size. A truncated JPEG is a poor input for that test, because stb may accept it and return a partial picture.

@@ -10,11 +10,22 @@
 
 namespace vnt {
 
+namespace {
+
+// Reads the size that the picture's header claims, as stb reports it; false when stb cannot read
+// the header. The caller has made sure that the number of bytes fits an int.
+bool read_header_size(const std::vector<uint8_t>& bytes, int& width, int& height) {
+    int channels_in_file = 0;
+    return stbi_info_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels_in_file) != 0;
+}
+
+} // namespace
+
 bool check_picture_header(const std::vector<uint8_t>& bytes, const std::string& name) {
     if (bytes.size() > std::size_t(INT_MAX)) VNT_THROW("Picture is too large to decode: " + name);
-    int width = 0, height = 0, channels_in_file = 0;
+    int width = 0, height = 0;
     // A header stb cannot read is no picture to it (sizes far beyond the limit included).
-    if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels_in_file)) return false;
+    if (!read_header_size(bytes, width, height)) return false;
     const auto w = std::uint64_t(width > 0 ? width : 0), h = std::uint64_t(height > 0 ? height : 0);
     if (w > max_picture_side || h > max_picture_side || w * h > max_picture_pixels)
         VNT_THROW("Picture " + name + " is too large: " + std::to_string(w) + "x" + std::to_string(h) +
@@ -32,9 +43,15 @@
         stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels_in_file, channels);
     std::shared_ptr<unsigned char> pixels(decoded, [](unsigned char* p) { stbi_image_free(p); });
     if (!decoded) {
-        // The decoder rejected the file. Without a size this is the image records' own error.
-        if (width <= 0 || height <= 0) throw std::runtime_error("Image can not be zero size");
-        VNT_THROW("Failed to decode picture " + name + ": " + (stbi_failure_reason() ? stbi_failure_reason() : ""));
+        // The decoder rejected the file. Its reason is kept first: reading the header may replace it.
+        const char* failure = stbi_failure_reason();
+        const std::string reason = failure ? failure : "";
+        // A decoder may fail without storing the size, so the header tells whether there is one (a
+        // negative height only marks a bitmap stored from its top row).
+        const bool has_size = read_header_size(bytes, width, height) && width != 0 && height != 0;
+        // Without a size this is the image records' own error.
+        if (!has_size) throw std::runtime_error("Image can not be zero size");
+        VNT_THROW("Failed to decode picture " + name + ": " + reason);
     }
     const image_format format(uint32_t(width), uint32_t(height), camera_orientation::deg_0, false, 0, std::nullopt);
     return full_image_t(bpc8_image_t(std::move(pixels),
